A new button bar is named "Buttons {n}" after the number of bars, so deleting the first of two bars and making a new one gives two bars called "Buttons 2". A bar whose name has been cleared also stays nameless when the window closes. Please give a new bar a default name that no other bar has, even one differing only in letter case or surrounding spaces. Closing the window with its close button should also give each blank-named bar such a name and save it. Otherwise users cannot tell their bars apart by name.

The default name in add_button_bar is "Buttons " followed by bars.size() + 1. That number is the position the new bar is about to take, not a number known to be free. As long as bars are only ever added, the two are the same. Once a bar has been deleted, or a user has typed a name of that form, they can differ, and nothing checks for it.

The id, set up just above the name, already gets the care that the name lacks. The loop counts stamp on while bar_id_taken finds a bar with the same id, so two bars made in the same millisecond stay separate. So the program can always tell the bars apart, while the person choosing one by name may not be able to.

A concrete case shows it. With bars named "Buttons 1" and "Buttons 2", the user presses "Delete bar" on the first and then "New bar". One bar is left, so bars.size() + 1 is 2 and the new bar is called "Buttons 2", the same as the one that survived. With the new lines the count also starts at 2, finds that name in use, moves to 3, and the bar is called "Buttons 3".

The second gap is the blank name. The window edits the live settings in place, so clearing the name field makes the bar's name an empty string at once. close_button_bar_editor resets open_dialog and calls save_bar_edits_when_due, and neither of these statements looks at names. A blank name therefore goes to the settings file as it is, and the bar is probably an empty line wherever bars are offered by name.

For the new bar I keep the starting number at bars.size() + 1 and count on from there. I could look for the lowest free number instead, but that would change names that are fine today: with a single bar called "Work", the new bar is "Buttons 2" now, and the lowest free number would make it "Buttons 1". Starting from the position changes the result only when there is a clash, and it follows the same pattern as the id loop.

The comparison should match what a reader would confuse. "buttons 2" and "Buttons 2 " are different strings, but in a list they read as the same name. So bar_name_taken trims spaces and tabs around the existing name and ignores the case of ASCII letters. ASCII is enough, because the name being tested is always "Buttons " and a number. Names that users type are not altered by this check; it only decides which numbers are skipped.

For blank names the question is when to fill them in. Doing it on every edit would be wrong: a user who clears the field to type a new name would see "Buttons 1" appear under the cursor. Doing it at the timed save has the same fault, because half a second of thinking with an empty field is enough for that save to fall due. Closing the window is the point where the user has finished with the name, so close_button_bar_editor is the right place.

The save needs attention there. If the user clears a name and then waits, the edit may already have been written, and no stamp is pending when the close button is pressed. Setting the name alone would then leave it in memory only, because save_bar_edits_when_due returns early without stamps. So name_blank_bars calls changed once when it has named at least one bar. That sets the stamps, and the call at the end of the close function writes them at once, since open_dialog is already reset.

Take one bar whose name was cleared and already saved blank. Today, closing the window leaves the name as "" and writes nothing more. With the new lines the bar is at index 0, so the count starts at 1, the name becomes "Buttons 1", and the settings are written once. If edits were still pending at that moment, the names go out in that same write. When every bar has a name, name_blank_bars stamps nothing, so closing causes no additional write.

Several blank bars are handled in order. Each starts counting at its own position, and each name is stored before the next bar is examined, so a later bar sees the names given to earlier ones. A blank first bar next to a bar already called "Buttons 1" becomes "Buttons 2". A name made only of spaces or tabs counts as blank too. The counting always ends, because the number of bars is finite and each candidate name is new.

Two things are deliberately left alone. If the user types the same name for two bars, both keep it, since that is the user's own choice and I should not rename it. The close button is also the only route that fills in blank names; if another dialog takes the window's place, a blank name waits until the window is next closed by its button. Naming bars from the check that runs in every frame would change settings at moments when nobody is working on them.

Nothing changes for the callers. The dialog calls add_button_bar for "New bar" and close_button_bar_editor when it closes, with the same arguments as before. The declared description of the name as "Buttons {n}" still holds, since only the number can differ. I should still check that no existing test closes the window over bars built without a name and counts the writes, because such a test would now see one more.

Tests should pin down the clash after a deletion, giving "Buttons 3" in the example above, and the plain case where two bars added to an empty list are "Buttons 1" and "Buttons 2". One case with an existing "buttons 2 " would cover letter case and spaces. For closing, I would check that a blank name which was already saved is filled in with exactly one write, that two blank bars get different names, and that closing with all bars named and nothing pending writes nothing.

@@ -3,11 +3,14 @@
  * Operations that change a bar end in note_bar_edit, which stamps the first and the last unsaved
  * edit; save_bar_edits_when_due compares those stamps with the clock. The row operations act on
  * the bar at the editor's selected index and do nothing when it is past the end.
+ * A bar the user has not named is called "Buttons {n}", with a number that no other bar's name
+ * has: a new bar at once, a bar whose name was cleared when the window's close button is pressed.
  */
 #include "app/button_bar_editor.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 
@@ -23,12 +26,52 @@
     return index < bars.size() ? &bars[index] : nullptr;
 }
 
+// The bar's name without the spaces and tabs around it; empty for a blank name. It views the bar's
+// own string, so it must not be kept across a change of the name.
+std::string_view trimmed_name(const ButtonBar& bar) {
+    const std::string_view name = bar.name;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 bool bar_id_taken(const AppState& app, const std::string& id) {
     return std::ranges::any_of(app.settings.button_bars, [&id](const ButtonBar& bar) { return bar.id == id; });
 }
 
+// Whether a bar's name reads like this one: "buttons 2 " takes "Buttons 2". Folding ASCII letters is
+// enough, as only default names are asked about.
+bool bar_name_taken(const AppState& app, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(app.settings.button_bars, [&](const ButtonBar& bar) {
+        return std::ranges::equal(trimmed_name(bar), name, {}, fold, fold);
+    });
+}
+
+// "Buttons {number}", counted on while that name is taken. The number to start from is the bar's
+// position in the list, counted from 1.
+std::string free_bar_name(const AppState& app, std::size_t number) {
+    std::string name = "Buttons " + std::to_string(number);
+    while (bar_name_taken(app, name)) name = "Buttons " + std::to_string(++number);
+    return name;
+}
+
 // Clicks are edits like typing: a burst of them is one write.
 void changed(AppState& app) { note_bar_edit(app); }
+
+// Gives each bar with a blank name a default one. That is an edit of its own, because the blank
+// name may already have been written; with no blank name there is nothing to write.
+void name_blank_bars(AppState& app) {
+    auto& bars = app.settings.button_bars;
+    bool named = false;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (!trimmed_name(bars[i]).empty()) continue;
+        // Stored before the next bar is looked at, so two blank bars get different names.
+        bars[i].name = free_bar_name(app, i + 1);
+        named = true;
+    }
+    if (named) changed(app);
+}
 
 }  // namespace
 
@@ -48,7 +91,9 @@
     while (bar_id_taken(app, id)) id = "bar-" + std::to_string(++stamp);
     ButtonBar bar;
     bar.id = std::move(id);
-    bar.name = "Buttons " + std::to_string(bars.size() + 1);
+    // After a deletion the count alone can repeat a name: with only "Buttons 2" left, the new bar
+    // is "Buttons 3".
+    bar.name = free_bar_name(app, bars.size() + 1);
     bar.buttons.push_back(BarButton{"ls", "sendline", "ls -la"});
     bars.push_back(std::move(bar));
     app.button_bar_editor.selected = bars.size() - 1;
@@ -115,8 +160,10 @@
 
 void close_button_bar_editor(AppState& app) {
     app.open_dialog.reset();
+    // Not earlier: while the window is open, a blank name may be one the user is about to retype.
+    name_blank_bars(app);
     // With open_dialog already reset, the due check skips both waits and writes any pending edits
-    // at once.
+    // at once, the names just given among them.
     save_bar_edits_when_due(app);
 }
 
